A gzip file may consist of several complete gzip parts back to back, for example when compressed recordings are joined or a later session is appended to an earlier one. Today only the first part is unpacked. The rest is dropped without an error, so a report is built from an incomplete recording that looks complete. Such a file should unpack to the text of its parts in order, with the existing size limit applied to the total. If a later part is damaged or cut short, unpacking should fail and the message should say which part. Single-part files must behave as before.

Gunzip prepares one z_stream, points it at the whole input and calls inflate while the result is Z_OK. With gzip framing, inflate returns Z_STREAM_END at the trailer of the current gzip member, not at the end of the input. The loop therefore stops after the first member, inflateEnd runs, and the function returns true. It does not look at zs.avail_in at that point, so whatever follows the first member is lost without any sign.

The gzip format allows a file to be a sequence of members, and the usual tools unpack such a file to the concatenated text. Joining two compressed files byte for byte is enough to produce one. For a recording the silent loss is worse than a failure, because the first member alone is probably valid text and the report gives no hint that the later data is missing.

Take the bytes of a gzip file holding "a\n" followed directly by those of one holding "b\n", under the name rec.gz. At present the first member yields "a\n", inflate returns Z_STREAM_END, and the result is true with "a\n". With the new behaviour the two bytes after the first trailer are recognised as 0x1F 0x8B, a second pass runs, and the result is true with "a\nb\n".

Now suppose the second member has lost its last eight bytes, which are its trailer. Today that still succeeds with "a\n", since the second member is never read. Afterwards inflate writes "b\n", runs out of input with output space left, and the existing early-end condition fires. The call returns false with "rec.gz: gzip part 2: the gzip data ends early (a truncated file?)". A file that used to be accepted is now refused, and that is intended, because its content really is incomplete.

I want the per-member loop in its own function, InflatePart, with Gunzip owning the stream and deciding whether another part follows. Restarting inside the existing loop would need less code, but Z_STREAM_END would then mean both "finished" and "perhaps go on" in a loop that already has several exits. The split also leaves a single inflateEnd for everything after a successful start, where now each failure path has to call it. InflatePart begins with inflateReset, which resets the decoder and keeps the gzip framing, next_in and avail_in. A fresh pass therefore starts exactly where the previous one ended. On the first part the reset is redundant but harmless, and if it ever failed, the loop would be skipped and the damaged-data error reported.

The question of what counts as another part needs care. Today, bytes after the first member are ignored whatever they are, and some files may carry padding there. I only continue when the remaining input starts with both gzip magic bytes, so zero padding or other trailing bytes are still left alone. One consequence is that a following member cut down to a single byte still goes unnoticed, because one byte is not enough to tell it from padding. Another is that trailing bytes which happen to start with the magic but are not gzip data now cause an error. I accept both. UnpackRecording already tests the same two bytes to choose between gzip and plain text, so both decisions should share one helper, HasGzipMagic, instead of spelling the bytes out twice.

The size limit needs no new arithmetic. Each part appends to the same text, and the check compares text->size() with kTextBytesMax after every chunk, so it covers the sum of the parts. Since that failure concerns the total, its message keeps the plain file name without a part number. The early-end and damaged-data messages do take a part number, but only from the second part on. Problems in the first part therefore read exactly as they do now, including in files that hold more parts.

The parts are joined as they are, with no newline put between them. If the first text does not end in a newline, its last line runs into the first line of the next. That matches how gzip tools treat joined files, and inserting a character would alter the data. Whether the report accepts a second session's opening lines in the middle of the text depends on its parser, which still has to be checked. Even if the parser objects, a visible complaint is better than losing the data.

Tests should pin that two joined members give both texts in order, and that three do as well, so that the loop is shown to repeat. A second member that is cut short or has a wrong checksum should fail with "gzip part 2" in the message. One member followed by zero bytes should still succeed with just its own text. A damaged single member should keep its present wording, and plain uncompressed text should pass through unchanged.

@@ -12,6 +12,43 @@
 // and a small file that unpacks past it is a trap.
 constexpr size_t kTextBytesMax = 256u * 1024 * 1024;
 
+bool HasGzipMagic(const Bytef* data, size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Messages number the gzip parts from the second on.
+std::string PartName(const char* name, int part) {
+  return part == 1 ? std::string(name) : std::string(name) + ": gzip part " + std::to_string(part);
+}
+
+// Appends the text of one gzip part and leaves zs just past that part.
+bool InflatePart(z_stream* zs, const char* name, int part, std::string* text, std::string* error) {
+  char chunk[64 * 1024];
+  // Keeps the framing and the place in the input.
+  int result = inflateReset(zs);
+  while (result == Z_OK) {
+    zs->next_out = reinterpret_cast<Bytef*>(chunk);
+    zs->avail_out = sizeof chunk;
+    result = inflate(zs, Z_NO_FLUSH);
+    text->append(chunk, sizeof chunk - zs->avail_out);
+    if (text->size() > kTextBytesMax) {
+      *error = std::string(name) + ": unpacks to more than any recording holds";
+      return false;
+    }
+    // Nothing more to read and not at the end: the file was cut short.
+    if (result == Z_BUF_ERROR || (result == Z_OK && zs->avail_in == 0 && zs->avail_out != 0)) {
+      *error = PartName(name, part) + ": the gzip data ends early (a truncated file?)";
+      return false;
+    }
+  }
+  if (result != Z_STREAM_END) {
+    *error = PartName(name, part) + ": damaged gzip data" +
+             (zs->msg ? std::string(" (") + zs->msg + ")" : "");
+    return false;
+  }
+  return true;
+}
+
 bool Gunzip(const std::string& bytes, const char* name, std::string* text, std::string* error) {
   z_stream zs = {};
   // 16: gzip framing only.
@@ -21,32 +58,15 @@
   }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
-  char chunk[64 * 1024];
-  int result = Z_OK;
-  while (result == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    result = inflate(&zs, Z_NO_FLUSH);
-    text->append(chunk, sizeof chunk - zs.avail_out);
-    if (text->size() > kTextBytesMax) {
-      inflateEnd(&zs);
-      *error = std::string(name) + ": unpacks to more than any recording holds";
-      return false;
-    }
-    // Nothing more to read and not at the end: the file was cut short.
-    if (result == Z_BUF_ERROR || (result == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-      inflateEnd(&zs);
-      *error = std::string(name) + ": the gzip data ends early (a truncated file?)";
-      return false;
-    }
+  // Parts may follow one another directly; any other bytes after a part are ignored.
+  int part = 1;
+  bool ok = InflatePart(&zs, name, part, text, error);
+  while (ok && HasGzipMagic(zs.next_in, zs.avail_in)) {
+    ++part;
+    ok = InflatePart(&zs, name, part, text, error);
   }
-  const char* why = zs.msg;
   inflateEnd(&zs);
-  if (result != Z_STREAM_END) {
-    *error = std::string(name) + ": damaged gzip data" + (why ? std::string(" (") + why + ")" : "");
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
 bool UnpackRecording(const std::string& bytes, const char* name, std::string* text,
                      std::string* error) {
   text->clear();
-  const bool gzip = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
-                    static_cast<unsigned char>(bytes[1]) == 0x8B;
+  const bool gzip = HasGzipMagic(reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
   if (gzip) return Gunzip(bytes, name, text, error);
   if (bytes.size() > kTextBytesMax) {
     *error = std::string(name) + ": larger than any recording";
